The `BandMetersRow` repaint test sets only one new frame before events are processed, so it says nothing about several frames arriving before the row gets to paint. That happens whenever analysis runs faster than the window draws, and a change lost on the way would leave an old number or bar on screen.

Extend the test to such bursts: bands changing one after another, a level that overshoots, silence in the middle, sound starting from silence, and repeated frames. The existing cases and checks must stay, in both the full and the compact form.

Each case in the test holds a `before` and an `after` level set. The row is shown with the first, the recorder is installed, `setFrame` is called once with the second, and then `QApplication::processEvents()` runs. Only one repaint request can therefore be pending when the row paints. The table varies what changes, but not how many frames lead up to the paint.

In real use, nothing ties frames to paints one to one. `setFrame` is public and takes a frame whenever the caller has one, while painting waits for the event loop. If two frames come in before the row paints, the screen still shows the state before the first of them. The repainted region then has to cover the difference between that old picture and the last one, not just the difference made by the last frame. This is a separate property from the one tested today, and it is easy to break when a widget decides for itself which parts to repaint.

Take levels of -50, -30 and -70, followed by a frame at -12, -30, -70, then one at -12, -8, -70, then one at -12, -8, -33. The existing case "every band changes" has the same start and end, but jumps there in a single step. A row that forgot its earlier requests and kept only the newest would pass that case, because its one request covers all three bands. With the three frames set in turn, the same row would repaint only the high band. The low band's number would still read -50 in the old picture and -12 in the new one, so the check on differing pixels would fail there.

I want the extra frames to be data in the case table rather than a second test. The comparison of pictures, the recorded region and the partial repaint are what a burst needs too, and copying that loop would leave two versions to maintain. A `between` list that is empty by default fits: the existing rows stay as they are written and still set a single frame, and a burst row adds its intermediate frames at the end. The list has to be the last member of `Case` for that to work.

The useful bursts are those where the last step alone does not explain the whole difference. In one, the voice band goes from -30 to -8 and settles at -24, so the final step moves downwards although the bar ends higher than it began. In another, a missing frame sits between two sounds, so every band drops to silence and comes back. When sound starts from silence with two frames, the second changes only the voice band, yet the low and high bands must appear as well.

Repeated frames need two cases with opposite expectations. If the last frame equals the one before it, but both differ from what is on screen, the repetition must not cancel the pending repaint, so a paint is expected. If every frame equals the shown one, no paint is expected, just as when the same frame is set once. The comment above the `repaints` check names a single case as the one without a paint, so it has to describe both.

I leave out a burst that returns to the levels it started from. The pictures would be equal, and whether the row paints then depends on how it tracks its requests. It probably does paint, but either behaviour leaves the right picture on screen, so a fixed expectation would pin an implementation detail.

The extra frames go in after the recorder is installed and before `processEvents`, in the order listed, with `c.after` last. The image called `before` is still taken ahead of all of them, so the comparison spans the whole burst. The opening comment speaks of a second frame, so it should describe one or more further frames and say that they are set before events are processed.

@@ -1,9 +1,11 @@
 /*
  * Checks that `BandMetersRow` asks to repaint exactly the screen area a new frame changes. Each
- * case shows the row with one frame and renders it to an image. It then sets a second frame while
- * an event filter records every paint region. The test requires each pixel that differs to lie in
- * that region, and requires that repainting only that region over the old image gives the new
- * image. All cases run in both the full and the compact form.
+ * case shows the row with one frame and renders it to an image. It then sets one or more further
+ * frames while an event filter records every paint region. All of them are set before events are
+ * processed, as when frames arrive faster than the window paints. The test requires each pixel
+ * that differs between the first and the last image to lie in that region, and requires that
+ * repainting only that region over the old image gives the new image. All cases run in both the
+ * full and the compact form.
  */
 #include "app/ui/graphs/BandMetersRow.h"
 
@@ -63,6 +65,9 @@
         const char* what;
         Levels before, after;
         bool repaints;
+        // Frames set in this order after `before` is on screen and ahead of `after`, with no
+        // events processed until `after` is set too.
+        std::vector<Levels> between = {};
     };
     const Case cases[] = {
         {"one band's number and bar", Levels{{-50, -30, -70}}, Levels{{-50, -24, -70}}, true},
@@ -72,6 +77,20 @@
         {"sound to silence", Levels{{-50, -30, -70}}, std::nullopt, true},
         {"below the meters' floor to silence", Levels{{-100, -95, -90}}, std::nullopt, true},
         {"the same frame again", Levels{{-50, -30, -70}}, Levels{{-50, -30, -70}}, false},
+        // Several frames before one paint: the last step alone does not explain the difference.
+        {"every band, one per frame", Levels{{-50, -30, -70}}, Levels{{-12, -8, -33}}, true,
+         {Levels{{-12, -30, -70}}, Levels{{-12, -8, -70}}}},
+        {"a level overshoots and settles", Levels{{-50, -30, -70}}, Levels{{-50, -24, -70}}, true,
+         {Levels{{-50, -8, -70}}}},
+        {"silence between two sounds", Levels{{-50, -30, -70}}, Levels{{-50, -24, -70}}, true,
+         {std::nullopt}},
+        {"silence to sound in two frames", std::nullopt, Levels{{-50, -24, -70}}, true,
+         {Levels{{-50, -30, -70}}}},
+        // A repeated frame neither cancels a pending repaint nor asks for one of its own.
+        {"a new frame, then the same one", Levels{{-50, -30, -70}}, Levels{{-50, -24, -70}}, true,
+         {Levels{{-50, -24, -70}}}},
+        {"the shown frame several times", Levels{{-50, -30, -70}}, Levels{{-50, -30, -70}}, false,
+         {Levels{{-50, -30, -70}}, Levels{{-50, -30, -70}}}},
     };
     for (bool compact : {false, true})
         for (const Case& c : cases) {
@@ -90,13 +109,16 @@
 
             PaintRecorder recorder;
             row.installEventFilter(&recorder);
+            // The screen still shows `before` during all of these calls, so what each frame
+            // changes has to stay due for repainting until the events are processed.
+            for (const Levels& levels : c.between) row.setFrame(frame(levels));
             row.setFrame(frame(c.after));
             QApplication::processEvents();
             row.removeEventFilter(&recorder);
             const QImage after = picture(row);
             const QRegion& painted = recorder.painted;
-            // Only "the same frame again" may produce no paint event at all; every other case must
-            // produce one.
+            // The cases that only set the shown frame again must produce no paint event at all;
+            // every other case must produce one.
             EXPECT_EQ(!painted.isEmpty(), c.repaints) << c.what << (compact ? ", compact" : "");
 
             for (int y = 0; y < after.height(); ++y) {
